When opening a table is slow, nothing shows how much work went into ordering its names. The cost depends on how long a prefix the names share and on how many names are equal, and neither can be read from the returned starts. A build that defines TARNWICK_TRACE_NAME_ORDER should write one line to stderr per sorted table. The line should give the table's size, its name count, the sorting rounds and keys read, the deepest offset reached and how many names are equal to another. Other builds must print nothing, and the order returned must stay as it is.

SortFrom works in rounds of eight bytes. It returns when a whole range holds equal names, moves depth on by 8 when the range agrees and the names continue, and otherwise calls itself for each run of equal keys whose names continue. How many rounds a table needs is therefore a property of its names. SortedNameStarts calls SortFrom once at depth 0 and then copies only e.start into the result, so everything about the work done is lost at that point.

That makes a slow table hard to explain. The comment on SortFrom says that a long shared prefix costs one more round for the names that share it, but there is no way to check this against a real table. A table with many names under a deep directory and a table with many equal names look the same from outside: a vector of starts comes back, and that is all. Somebody who wants the reason has to step through the recursion or put in temporary prints.

I want four figures from the sort: rounds, keys read, the deepest offset at which a round read keys, and the names that are equal to another. A small struct, SortWork, carries them by reference through the recursion. A static counter would need resetting and would mix up two sorts running at once, whereas a local in SortedNameStarts belongs to exactly one table. Returning the figures to the caller would change the function's interface for something only a developer wants, so they go to stderr instead.

The output is chosen at build time with TARNWICK_TRACE_NAME_ORDER. I prefer that to a line in every build, because this is library-like code whose callers do not expect it to print. The macro only sets a constexpr bool, and the fprintf sits under if constexpr, so the compiler still checks the format call when tracing is off. The counters themselves are kept in every build. They cost a few additions per round and none per entry, and each round already walks its whole range, so I do not think they justify preprocessor blocks inside the sort.

Equal names need care, because SortFrom finishes with them in two places. If the whole range has one key and GoesOn is false, it returns at once. If only a run within the range has such a key, the run is simply skipped. Both places have to add the run's length to the count. A run that goes on must not be counted there, since the recursive call decides later whether its names are really equal. This way a name is counted at most once.

Take the table ab/ab/c, which is 7 bytes and three names. Today the caller gets the starts 0, 3 and 6 and nothing else. With tracing on it gets the same starts, and the line reads 7 bytes, 3 names, 1 rounds, 3 keys, deepest at 0, 2 in equal names. The two equal names form a run whose key ends in 0, so no further round is needed. For two names scripts\ai\a and scripts\ai\b, the first eight bytes agree and the names go on, so the line reports 2 rounds, 4 keys, deepest at 8 and 0 in equal names.

The small cases work out without special handling. A table with a single name never enters the loop, so its line shows 1 name and zeros for the sort figures. A table without names skips SortFrom, but it still gets a line with zeros, because the report stands after that condition. I want that line, since an unexpectedly empty table is worth seeing too. In a windowed program stderr probably has to be redirected before the line can be read, which is acceptable for a developer's build.

The comparison, the recursion condition and the copy of the starts stay the same, so the order cannot change in either kind of build. Tests should pin down the starts for a table with equal names and for one with a shared prefix longer than eight bytes. A traced build could also compare the line for the two examples above, because all the figures are counts. I leave elapsed time out for that reason: it would differ between runs, and a profiler measures it better.

@@ -1,6 +1,7 @@
 #include "mainwindow/NameOrder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tarnwick {
@@ -35,11 +36,29 @@
 
 inline bool GoesOn(std::uint64_t key) { return (key & 0xFF) != 0; }
 
+// A build that defines TARNWICK_TRACE_NAME_ORDER writes one line to stderr
+// for each table sorted, saying what its names cost to put in order.
+#ifdef TARNWICK_TRACE_NAME_ORDER
+constexpr bool kTraceNameOrder = true;
+#else
+constexpr bool kTraceNameOrder = false;
+#endif
+
+// What sorting one table took. Counted in every build, since it is a few
+// additions per round and none per entry; only a tracing build prints it.
+struct SortWork {
+    std::size_t rounds = 0;  // passes over a range that read its keys
+    std::size_t keys = 0;    // keys read in all those passes
+    std::size_t deepest = 0; // largest depth a pass read keys at
+    std::size_t equal = 0;   // names that equal another name of the table
+};
+
 // Sorts entries [first, last) whose names agree on their first `depth`
 // bytes: by the next eight, then each run of equal keys by the eight after,
 // until the names end. A long shared prefix (scripts\ai\...) costs one more
 // round for the names that share it, not a byte compare per comparison.
-void SortFrom(std::string_view table, Entry* first, Entry* last, std::size_t depth)
+// Adds what it took to `work`.
+void SortFrom(std::string_view table, Entry* first, Entry* last, std::size_t depth, SortWork& work)
 {
     while (last - first > 1) {
         std::uint64_t lo = ~std::uint64_t(0), hi = 0;
@@ -48,9 +67,14 @@
             lo = std::min(lo, e->key);
             hi = std::max(hi, e->key);
         }
+        ++work.rounds;
+        work.keys += static_cast<std::size_t>(last - first);
+        work.deepest = std::max(work.deepest, depth);
         if (lo == hi) {
-            if (!GoesOn(lo))
+            if (!GoesOn(lo)) {
+                work.equal += static_cast<std::size_t>(last - first);
                 return; // equal names, already in stored order
+            }
             depth += 8;
             continue;
         }
@@ -59,8 +83,12 @@
             Entry* end = run + 1;
             while (end != last && end->key == run->key)
                 ++end;
-            if (end - run > 1 && GoesOn(run->key))
-                SortFrom(table, run, end, depth + 8);
+            if (end - run > 1) {
+                if (GoesOn(run->key))
+                    SortFrom(table, run, end, depth + 8, work);
+                else
+                    work.equal += static_cast<std::size_t>(end - run);
+            }
             run = end;
         }
         return;
@@ -102,8 +130,13 @@
             entries.push_back({0, static_cast<std::uint32_t>(at)});
         at = end + 1;
     }
+    SortWork work;
     if (!entries.empty())
-        SortFrom(table, entries.data(), entries.data() + entries.size(), 0);
+        SortFrom(table, entries.data(), entries.data() + entries.size(), 0, work);
+    if constexpr (kTraceNameOrder) {
+        std::fprintf(stderr, "name order: %zu bytes, %zu names, %zu rounds, %zu keys, deepest at %zu, %zu in equal names\n",
+                     n, entries.size(), work.rounds, work.keys, work.deepest, work.equal);
+    }
     std::vector<std::uint32_t> starts;
     starts.reserve(entries.size());
     for (const Entry& e : entries)
